Compiled code cannot get several results that our portable arithmetic already computes, because this file has no adapter for them. The unsigned divisions return the quotient and drop the remainder, and only the low half of a long product is available exactly. Float and double negation and comparison are missing too. Please let the assembly shims obtain quotient and remainder from one call, the exact unsigned high half of a 64 by 64 product, and float and double negation and comparison, with both NaN orderings. The existing adapters must keep their names, arguments and results.

The adapters here are the only C++ functions that the assembly shims are meant to call, so a result without an adapter is out of reach for compiled code. The headers this file includes already offer more than the adapters pass on. UDiv and UDiv64By32 take an optional remainder pointer, MulFull64 produces both halves of a 128-bit product, and soft_float.h declares FNeg, DNeg and the four float and double compare routines. What is missing is the thin layer between them and the shims.

The division gap is the easiest to see. mivo_arith_udiv and mivo_arith_udiv64by32 call their routines without the last argument, so the remainder is never handed back. For 7 divided by 2, mivo_arith_udiv returns 3, and a caller that also wants the 1 has to multiply back and subtract. The 64 by 32 case matters more, because dividing a longer number word by word feeds each remainder in as the high word of the next step.

I could add adapters that return only the remainder, but a caller wanting both values would then divide twice. Passing a pointer would mirror the C++ signature, yet it would make each shim reserve memory and load from it. Joining the two words with Pair avoids both costs: the quotient sits in the low word and the remainder in the high word, which on little-endian ARM means r0 and r1. With the new adapter, 7 by 2 gives 0x0000000100000003. I state the layout in the comment at the top, since whoever writes a shim depends on it.

The wide division keeps the precondition that hi is less than d, because the quotient still has to fit 32 bits. For hi 1, lo 1 and d 2, the present adapter returns 0x80000000 and loses the remainder of 1, while the new one returns 0x0000000180000000. The remainder is always below d, so it satisfies the same precondition when it becomes the next hi. Neither new division adapter tests for a zero divisor. That stays with the shims, as the comment at the top already says.

For products, mivo_arith_lmul returns the 64 bits that LongMul gives, so whatever lies above them is lost. MulHighSignificands is not a substitute, because it leaves out the low by low term and can fall short of the true high half. With both operands all ones, the exact high half is 0xFFFFFFFFFFFFFFFE, whereas that approximation gives 0xFFFFFFFFFFFFFFFD. The new adapter therefore calls MulFull64 and returns its high half. It joins the operands with Pair, because the routine is unsigned. I discard the low half, since a 128-bit result does not fit the r0 and r1 pair and mivo_arith_lmul already supplies those bits.

Negation looks as if it could be built from mivo_arith_fsub, but subtracting from +0 is wrong for one input: +0 minus +0 is +0, while the negation of +0 is -0. Subtracting from -0 would give the right sign, at the cost of a full software addition to invert one bit. FNeg and DNeg only invert the sign bit, including on a NaN, so calling them is both simpler and cheaper. For example, 0x00000000 becomes 0x80000000.

Comparison cannot be replaced by a subtraction and a sign test either. Positive infinity minus itself gives the canonical NaN, 0x7FC00000, although the two operands are equal. Comparing the raw words as signed integers fails as well: -1.0 is 0xBF800000 and -2.0 is 0xC0000000, so an integer comparison puts -1.0 below -2.0. The new adapters call the compare routines, which answer 1 for that pair and treat +0 and -0 as equal.

I keep two adapters per width, because the "l" and "g" routines give different answers for a NaN: -1 for the first form and 1 for the second. A single adapter with a selector argument would need an extra register and a branch for something that the compiler of the Java code probably knows in advance. The double versions use Pair, as the DRem adapter does, because the two words form a bit pattern and not an integer.

The new functions sit beside their relatives and leave the present adapters untouched, so existing shims keep calling the same symbols with the same arguments. The shims still have to branch to the new names before compiled code benefits, and the shims for the two division adapters need the zero test. I should also check that the assembly does not already define any of these symbols, although that is unlikely given that the mivo_arith_ names belong to the C++ side.

A test should call the adapters directly with separate words. It should pin the quotient and remainder layout with the two divisions above, and the high product with both operands all ones. For floats and doubles it should cover negation of both zeros and of a NaN, equal infinities, +0 against -0, two negative numbers, and a NaN in either operand position for both compare forms. Double operands with different low and high words would also catch a swapped pair.

@@ -1,6 +1,10 @@
 // C++ side of the compiled-code entries (entries_arm.S): each adapter takes the argument words
 // as compiled code passed them and calls the portable routine. Reached only through the
 // assembly shims, which have already aligned sp and tested divisors for zero.
+//
+// An adapter with two 32-bit results joins them in one uint64_t, the first in the low word. On
+// little-endian ARM the shim then finds the first in r0 and the second in r1, and needs no memory
+// to receive them.
 #include <cstdint>
 
 #include "runtime/arith/int_math.h"
@@ -23,10 +27,25 @@
 int32_t mivo_arith_idiv(int32_t a, int32_t b) { return IntDiv(a, b); }
 int32_t mivo_arith_irem(int32_t a, int32_t b) { return IntRem(a, b); }
 uint32_t mivo_arith_udiv(uint32_t a, uint32_t b) { return UDiv(a, b); }
+// Quotient in the low word, remainder in the high one, so that a caller who wants both divides
+// once: 7 by 2 gives 0x0000000100000003.
+uint64_t mivo_arith_udivrem(uint32_t a, uint32_t b) {
+  uint32_t remainder = 0;
+  const uint32_t quotient = UDiv(a, b, &remainder);
+  return Pair(quotient, remainder);
+}
 // The words arrive low first but UDiv64By32 takes the high one first, hence the swap. The caller
 // must keep hi < d so that the quotient fits 32 bits: hi 1, lo 0, d 2 gives 0x80000000, while hi
 // equal to d would need a 33rd bit.
 uint32_t mivo_arith_udiv64by32(uint32_t lo, uint32_t hi, uint32_t d) { return UDiv64By32(hi, lo, d); }
+// The same division, also under hi < d, with the result laid out as in udivrem: hi 1, lo 1, d 2
+// gives 0x0000000180000000. The remainder is below d, so it can serve as hi of the next step when
+// a longer number is divided word by word.
+uint64_t mivo_arith_udivrem64by32(uint32_t lo, uint32_t hi, uint32_t d) {
+  uint32_t remainder = 0;
+  const uint32_t quotient = UDiv64By32(hi, lo, d, &remainder);
+  return Pair(quotient, remainder);
+}
 uint64_t mivo_arith_mulwide(uint32_t a, uint32_t b) { return MulWide(a, b); }
 int32_t mivo_arith_bitlength(uint32_t a) { return BitLength(a); }
 // Significands are magnitudes, so they are joined unsigned and a set top bit is not taken for a
@@ -41,6 +60,14 @@
 
 int64_t mivo_arith_lmul(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
   return LongMul(SignedPair(alo, ahi), SignedPair(blo, bhi));
+}
+// High 64 bits of the unsigned 128-bit product; lmul gives the low 64. Exact, where
+// MulHighSignificands may fall short: all ones times all ones gives 0xFFFFFFFFFFFFFFFE here.
+uint64_t mivo_arith_umulhigh(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  MulFull64(Pair(alo, ahi), Pair(blo, bhi), &high, &low);
+  return high;
 }
 // The order depends on the signed join: two words of 0xFFFFFFFF are -1 and sort below 0, not above
 // every other value.
@@ -66,6 +93,13 @@
 uint32_t mivo_arith_fmul(uint32_t a, uint32_t b) { return FMul(a, b); }
 uint32_t mivo_arith_fdiv(uint32_t a, uint32_t b) { return FDiv(a, b); }
 uint32_t mivo_arith_frem(uint32_t a, uint32_t b) { return FRem(a, b); }
+// Not the same as subtracting from +0, which leaves +0 as it is: here 0x00000000 gives 0x80000000.
+uint32_t mivo_arith_fneg(uint32_t a) { return FNeg(a); }
+// -1, 0 or 1, with +0 equal to -0. The two differ only when an operand is NaN: fcmpl then gives -1
+// and fcmpg gives 1. The raw words cannot be compared as integers instead, since that would put
+// -1.0 (0xBF800000) below -2.0 (0xC0000000).
+int32_t mivo_arith_fcmpl(uint32_t a, uint32_t b) { return FCmpL(a, b); }
+int32_t mivo_arith_fcmpg(uint32_t a, uint32_t b) { return FCmpG(a, b); }
 
 // A double's two words are joined as a bit pattern, not a number: 1.0 is lo 0, hi 0x3FF00000.
 uint64_t mivo_arith_dadd(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
@@ -84,6 +118,17 @@
   return DRem(Pair(alo, ahi), Pair(blo, bhi));
 }
 
+// The sign is the top bit of the high word: 1.0 becomes lo 0, hi 0xBFF00000.
+uint64_t mivo_arith_dneg(uint32_t lo, uint32_t hi) { return DNeg(Pair(lo, hi)); }
+// Same answers as fcmpl and fcmpg, also for NaN. The operands are bit patterns, so they are joined
+// with Pair although the result is signed.
+int32_t mivo_arith_dcmpl(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
+  return DCmpL(Pair(alo, ahi), Pair(blo, bhi));
+}
+int32_t mivo_arith_dcmpg(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
+  return DCmpG(Pair(alo, ahi), Pair(blo, bhi));
+}
+
 uint32_t mivo_arith_i2f(int32_t a) { return I2F(a); }
 // The source is an integer, so it is joined signed; the conversions from double below use Pair
 // because theirs is a bit pattern.
